When creating a task fails, the search dialog lists the reasons under the form, but the only way to get that text out is to select it with the mouse. What gets copied that way also doesn't say which search failed. Please offer a one-press copy beside the reasons, reachable by keyword as well. The copied text should carry the dialog's title, the keyword and the task name along with the reasons, and should keep describing the failed search if the fields are edited afterwards. The button should briefly confirm the copy, and appear only while reasons are shown.

The details label is a word-wrapped, plain-text QLabel, and its interaction flags are Qt::TextSelectableByMouse and nothing else. The text can therefore be dragged over and copied, but that flag gives no way to select it from the keyboard. The text can also run to several lines, because showState joins one entry per failure with a newline and breaks an entry further where it contains "; http".

The second weakness is what the selection contains. showState puts only the wizard's details into the label, so pasting them somewhere gives reasons without a subject. Anyone asking for help with a failed search also has to say which dialog it was, which keyword was used and what the task was called. The dialog knows all three through the wizard, so it can put them at the top of the copied text.

I want a push button directly under the details label that puts a short report on the clipboard. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but it would still need a select-all and a copy, and it would leave out the keyword and the task name. Putting those into the label itself would repeat what the form already displays and would change text that existing tests probably compare. A separate button leaves the label's content as it is.

The report has a fixed order: the wizard's caption, the keyword, the task name, then the details exactly as displayed. A small helper in an unnamed namespace builds it from a SearchWizard reference and the details string. The wizard returns its caption in UTF-8 and its keyword and task name in GBK, so the caption goes through q and the other two through fromGbk. Mixing those up would produce unreadable text for any Chinese keyword, which is the ordinary case here.

The moment at which the report is built matters. The wizard's task name follows the text field on each user edit, and its keyword presumably follows the keyword field in the same way. If the click handler read the wizard, a user who starts correcting the keyword and then presses copy would get the new keyword above the old reasons. So showState builds the report when it displays the details, and the click handler only copies the stored text. This relies on stateChanged being emitted when the creation ends and not on mere typing, which the signal's description in the wizard header supports.

The stored text needs a home, and so does the button, since showState has to reach it. The class declaration stays as it is, so I give the button an object name and let showState look it up with findChild, and I keep the report in a dynamic property on the button. Connecting a second lambda to stateChanged from the constructor would avoid the lookup, but it would run after showState has already called adjustSize. The dialog would then be sized without the button.

That ordering is the main layout concern. showState records whether the details were shown, updates them, and calls adjustSize only when their visibility flips. The button uses the same condition, whether why is empty, and changes before that check, so one adjustSize accounts for both widgets. The existing comment about resizing stays true, because the button never flips on its own. While the wizard is busy why stays empty, so the button is hidden together with the details and its stored report is emptied.

Pressing a copy button with no visible effect leaves people unsure, so the caption changes to "已复制" and returns to "复制详情" after 2000 milliseconds. I use a single-shot QTimer owned by the button, restarted on every press, so a second press extends the confirmation instead of having it cut short by the first press's timer. If a new failure arrives within those two seconds, showState sets the normal caption at once, so the confirmation never stands beside reasons that have not been copied. A timeout after that only sets the same caption again.

Enter needs a thought as well. I leave the new button's auto-default behaviour at Qt's default for a push button in a dialog. With the focus on it, Enter copies; with the focus in a line edit, Enter still goes to the dialog's default button. Turning auto-default off would look tidy, but Enter on the focused copy button would then reach the default button and could start another creation. I create the button right after the details label, so its place in the tab order matches its place on the screen.

Take the multi-site dialog, whose caption is "新任务", with keyword "机械", task name "机械" and one detail, "demo: not a task file". At present the label shows "demo: not a task file", and selecting all of it copies exactly that. With the button the label shows the same line, while the clipboard gets four lines: "新任务", "关键词：机械", "任务名称：机械" and "demo: not a task file".

Now suppose the user changes the task name field to "机械2" after that failure and presses copy without starting again. The textEdited connection has already passed the new name to the wizard, so a report built at the click would say "任务名称：机械2" over a failure that belongs to "机械". With the report stored by showState, the third line still reads "任务名称：机械". If the user starts again and that run fails too, showState replaces the report with one for the new name.

A test should make a creation fail, check that the button is no longer hidden, click it and compare the clipboard with the whole expected report. It should then edit both fields, click again and expect the same text. It should also check that the button is hidden in a fresh dialog and while the wizard is busy, and that the caption reads "已复制" after a click. The label's text should be checked as unchanged, since that is the part existing tests most likely rely on.

Beyond this, the file needs the clipboard, application and timer headers, all from Qt modules that a widgets program already links. The description at the top of the file should mention the report and when it is taken, because that timing is easy to undo by accident. The OK and close connections, the closeRequested path and the 420-pixel minimum width stay as they are. If the dialog goes away while the confirmation is showing, the timer goes with the button that owns it.

@@ -2,23 +2,57 @@
  * Builds a modal dialog that takes a keyword and a task name and hands the work to a wizard chosen
  * by Kind. The keyword field feeds the wizard, which derives the task name shown. OK calls the
  * wizard, the wizard's stateChanged refreshes the widgets through showState, and closeRequested
- * accepts the dialog. Closing is refused while the wizard is busy.
+ * accepts the dialog. Closing is refused while the wizard is busy. When a creation fell short, a
+ * button under the details copies a report of it: the caption, keyword and task name, then the
+ * details. showState takes the report, so later edits of the fields do not get into it.
  */
 #include "directory/ui/search_dialog.h"
 
 #include "run/qt_text.h"
 #include "run/ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvimo::directory::ui {
+namespace {
+
+// The object name of the copy button; showState finds the button by it.
+constexpr const char* kCopyDetails = "CopyDetails";
+// The dynamic property of the copy button that holds the text a press copies.
+constexpr const char* kReport = "report";
+// How long the copy button says that the text was copied.
+constexpr int kCopiedMs = 2000;
+
+QString copyCaption()
+{
+    return q("复制详情");
+}
+
+// What the copy button puts on the clipboard: which search fell short, then why. 'details' is
+// the text of the details label.
+QString failureReport(const SearchWizard& wizard, const QString& details)
+{
+    // The caption is UTF-8; the keyword and the task name are GBK.
+    QStringList lines;
+    lines << q(wizard.caption());
+    lines << q("关键词：") + fromGbk(wizard.keyword());
+    lines << q("任务名称：") + fromGbk(wizard.taskName());
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(Kind kind, RunTabs& tabs, engine::Environment env, QWidget* parent, UserMessages* messages)
     : QDialog(parent)
 {
@@ -65,6 +99,16 @@
     details_->setTextFormat(Qt::PlainText);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->hide();
+    // Made here so that the tab order follows the screen. It keeps the automatic default of a
+    // dialog's buttons: Enter on it copies and does not press OK.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(kCopyDetails);
+    copy->setToolTip(q("复制关键词、任务名称和失败原因"));
+    copy->hide();
+    // Owned by the button, so it cannot fire after the button is gone.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
 
     ok_ = new QPushButton(q("确定"), this);
     ok_->setObjectName("BitBtn1");
@@ -81,6 +125,7 @@
     layout->addLayout(form);
     layout->addWidget(currentMsg_);
     layout->addWidget(details_);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -96,6 +141,14 @@
             [this](const QString& text) { wizard_->setTaskName(toGbk(text)); });
     connect(ok_, &QPushButton::clicked, this, [this] { wizard_->ok(); });
     connect(close_, &QPushButton::clicked, this, &SearchDialog::reject);
+    // The report is the one showState stored: the wizard may hold a newer keyword or task name by
+    // now. Each press starts the confirmation's time afresh.
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copy->property(kReport).toString());
+        copy->setText(q("已复制"));
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
     connect(wizard_.get(), &SearchWizard::stateChanged, this, &SearchDialog::showState);
     connect(wizard_.get(), &SearchWizard::closeRequested, this, &QDialog::accept);
 }
@@ -117,8 +170,15 @@
         for (const auto& d : wizard_->details())
             why << q(d).replace(QStringLiteral("; http"), QStringLiteral("\n    http"));
     const bool shown = !details_->isHidden();
-    details_->setText(why.join(QLatin1Char('\n')));
+    const QString text = why.join(QLatin1Char('\n'));
+    details_->setText(text);
     details_->setVisible(!why.isEmpty());
+    // The copy button comes and goes with the details, so the resize below counts both. A
+    // confirmation still standing from an earlier report ends here.
+    auto* copy = findChild<QPushButton*>(kCopyDetails);
+    copy->setProperty(kReport, why.isEmpty() ? QString() : failureReport(*wizard_, text));
+    copy->setText(copyCaption());
+    copy->setVisible(!why.isEmpty());
     // The dialog resizes only when the details' visibility flips, not on every text change.
     if (details_->isHidden() == shown)
         adjustSize();
